Destroying a PlatformTestServer stops its accept loop but leaves connections running. An answer held back by a route's delay, a silent client or a client that has stopped reading can keep a thread working on behalf of a server that is already gone, so one test can disturb the next or the end of the process.

Once the destructor returns, no connection may still be in progress. Destruction must stay prompt even with a long delay pending. Answers unfinished at that point are dropped and their connections closed. While the server runs, delays and responses stay as they are.

The destructor sets stopping_, joins thread_ and closes the listener. That looks complete, but thread_ only runs the accept loop. serve() starts a separate std::thread for each accepted connection and detaches it at once, so the join in the destructor says nothing about those threads. After the destructor returns, any number of them can still be inside answer().

This matters because answer() is a member function and the connection threads share the routes and the log with the test's thread under one mutex, as the comment at the top says. All of these are members of the object. A thread that reaches them after the destructor has finished works on an object that no longer exists, and whether that shows depends purely on timing. A test helper should not bring that kind of uncertainty into an end-to-end suite.

There are three places where a connection can linger. The first is the read loop, where recv may block for up to five seconds because of SO_RCVTIMEO. The second is the delay, where sleep_for runs for the full route.delay. The third is send, which has no timeout at all and blocks for as long as the client refuses to read. None of the three looks at stopping_.

A held-back answer makes a good example. Suppose a route has a delay of 10000 ms and the test destroys the server 200 ms after the request arrives. Today the accept loop notices stopping_ within its 50 ms poll, the destructor returns, and the connection thread sleeps for roughly another 9.7 seconds before it sends its response. With the change, the thread wakes from its current step of at most 50 ms, sees stopping_ and returns without answering. Its descriptor is closed, the accept loop joins it, and only then does the destructor return.

The second example is a client that connects and says nothing, as a browser may do when it opens a connection in advance. Today, if the server is destroyed and the client sends its request two seconds later, recv returns data and answer() goes on to handle it for a destroyed server. With the change, the wait for POLLIN ends within one step of stopping_ being set, the head is still empty, no space is found in it and answer() returns.

The natural owner of the connection threads is serve() itself. It creates them, it runs on a thread the destructor already joins, and it needs no new member because the list can be a local variable. If serve() joins everything before it returns, the existing thread_.join() covers the connections too. The destructor's statements and their order can stay as they are, and only its comment has to say more.

A counter of active connections that the destructor waits on would be the other obvious route. It would need shared state that outlives serve(), and it would still leave a small window in which a detached thread has decremented the counter but has not finished. Joining has no such window, so I prefer it.

Keeping std::thread objects means they have to be collected while the server runs, or a long test would pile up finished threads. Each list entry therefore carries an atomic flag that its thread sets as its last action, and the loop joins and erases flagged entries at the top of every pass. Because the poll times out after 50 ms, this happens even when no new connection arrives. I use std::list because an entry must not move while its thread holds a reference to the flag.

Joining alone would make things worse for the user, since the destructor would then wait out a 10000 ms delay or hang on a client that never reads. So each of the three waits has to watch stopping_. For the sockets, one helper polls in 50 ms steps until the descriptor is ready, a deadline passes or the server is stopping. For the delay, a second helper sleeps in steps of at most 50 ms. I reuse the interval the accept loop already has, now as a named constant.

The behaviour while the server runs should not shift. The read loop computes a fresh deadline of five seconds before every recv, which matches the per-call meaning of SO_RCVTIMEO, so a slow but active client is treated as before. After five seconds of silence the loop still breaks and whatever has arrived is still examined. The delay helper compares elapsed time with the requested delay, so 120 ms becomes steps of about 50, 50 and 20 ms, and it never finishes early unless the server stops. A delay of zero passes straight through.

Sending needs more care. POLLOUT only promises room for some bytes, so a blocking send of a large body could still get stuck after the check. MSG_DONTWAIT makes send take what fits and return, and the existing loop already copes with partial writes. If send reports EAGAIN after all, the loop goes back to waiting instead of treating the client as gone. I give this wait no deadline, because there is none today and a test may well keep a slow reader on purpose; only stopping_ ends it.

The one new exit would make answer() close the descriptor in yet another place. I move the close into the thread that calls answer(), directly after the call, so every path out of answer() is covered once. This lets the check for a malformed request line shrink to a plain return. The flag is set after the close, so a joined connection is always a closed one.

One consequence is visible to callers. A client whose answer is pending at destruction now sees its connection close without a response, or with a truncated one if sending had begun, where today it might receive the whole answer later. That seems right for a server that has been destroyed. A request accepted in the very moment of stopping meets the same checks and is dropped too. The top comment also has to change, since answer() no longer does the closing.

A test should pin down the stop first: give a route a delay of several seconds, send a request, wait until received() reports it, destroy the server, and check that destruction takes well under the delay and that the client reads end of stream with no bytes. The same check with a client that connects and stays silent covers the read wait, and one that requests a body of many megabytes without reading covers the send wait. Finally, a delayed route on a running server should still deliver its full body, and no sooner than its delay.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback from a table of routes and logs the target of each request it
- * can parse. The constructor binds and starts the accept loop, which hands connections to
- * answer(). That looks up the route and writes one response before closing. Routes and the log are
+ * can parse. The constructor binds and starts the accept loop, which runs answer() for each
+ * connection on a thread of its own. That looks up the route and writes one response. The loop
+ * joins those threads before it ends, so no connection outlives the server. Routes and the log are
  * shared between the test's thread and the connection threads under one mutex, so routes can be
  * added or replaced while the server runs.
  */
@@ -14,9 +15,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <list>
 
 namespace velmorin {
+
+namespace {
+
+// How often a waiting thread looks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+struct Connection {
+  std::thread thread;
+  // Set by the thread as its last action, so joining it then takes no time.
+  std::atomic<bool> finished{false};
+};
+
+void join_finished(std::list<Connection>& connections) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!it->finished) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = connections.erase(it);
+  }
+}
+
+// Waits until the socket is ready for `events`. False once the deadline has passed or the server
+// is stopping. A closed or broken connection counts as ready; the next recv or send reports it.
+bool wait_ready(int descriptor, short events, std::chrono::steady_clock::time_point deadline,
+                const std::atomic<bool>& stopping) {
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{descriptor, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kStopCheck.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sleeps for the whole delay and returns true, or returns false early if the server is stopping.
+bool hold_back(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopping) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= delay) return true;
+    std::this_thread::sleep_for(std::min(delay - elapsed, kStopCheck));
+  }
+  return false;
+}
+
+}  // namespace
 
 PlatformTestServer::PlatformTestServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,6 +92,7 @@
 
 PlatformTestServer::~PlatformTestServer() {
   stopping_ = true;
+  // The loop joins the connection threads before it ends, so none of them uses a member after this.
   // Joined before the close, so the loop never polls a closed descriptor.
   thread_.join();
   ::close(listener_);
@@ -66,34 +119,41 @@
 }
 
 void PlatformTestServer::serve() {
+  // A list, because each thread keeps a reference into its entry.
+  std::list<Connection> connections;
   while (!stopping_) {
+    join_finished(connections);
     pollfd waiting{listener_, POLLIN, 0};
-    // The 50 ms timeout bounds how long the loop takes to notice stopping_.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    // The timeout bounds how long the loop takes to notice stopping_.
+    if (::poll(&waiting, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
+    const int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (descriptor < 0) continue;
     // Each connection on its own thread, so a held-back answer delays nothing else.
-    std::thread([this, connection] { answer(connection); }).detach();
+    Connection& connection = connections.emplace_back();
+    connection.thread = std::thread([this, descriptor, &finished = connection.finished] {
+      answer(descriptor);
+      ::close(descriptor);
+      finished = true;
+    });
   }
+  // The waits in answer() end soon after stopping_ is set, so these joins are short.
+  for (Connection& connection : connections) connection.thread.join();
 }
 
 void PlatformTestServer::answer(int connection) {
-  // A client that goes silent for five seconds ends the read loop.
-  timeval limit{5, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    // A client that goes silent for five seconds ends the read loop, and so does stopping.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (!wait_ready(connection, POLLIN, deadline, stopping_)) break;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
   }
   const auto first_space = head.find(' ');
   const auto second_space = head.find(' ', first_space + 1);
-  if (first_space == std::string::npos || second_space == std::string::npos) {
-    ::close(connection);
-    return;
-  }
+  if (first_space == std::string::npos || second_space == std::string::npos) return;
   // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, giving the target "/a?x=1" and the path
   // "/a".
   const std::string target = head.substr(first_space + 1, second_space - first_space - 1);
@@ -110,7 +170,8 @@
       found = true;
     }
   }
-  if (route.delay.count() > 0) std::this_thread::sleep_for(route.delay);
+  // If the server stops first, the client sees the connection close without an answer.
+  if (!hold_back(route.delay, stopping_)) return;
   std::string response = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
   // Set before Content-Length is computed from the body.
   if (!found) route.body = "not found";
@@ -121,13 +182,16 @@
   response += route.body;
   std::size_t sent = 0;
   while (sent < response.size()) {
-    // send may take only part of the response; MSG_NOSIGNAL turns a vanished client into an error
-    // instead of a SIGPIPE.
-    const ssize_t wrote = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    // No deadline: a client that stops reading is waited for until the server stops.
+    if (!wait_ready(connection, POLLOUT, std::chrono::steady_clock::time_point::max(), stopping_)) break;
+    // send may take only part of the response; MSG_DONTWAIT keeps it from blocking on the rest, and
+    // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE.
+    const ssize_t wrote = ::send(connection, response.data() + sent, response.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (wrote < 0 && errno == EAGAIN) continue;
     if (wrote <= 0) break;
     sent += static_cast<std::size_t>(wrote);
   }
-  ::close(connection);
 }
 
 }  // namespace velmorin
